The fire ball's size depends on how many updates it has lived through. When no moving direction, leaf or hot spot gives the model a new matrix in an update, the scale from its data is applied on top of the scale from the update before. A waiting ball therefore grows or shrinks without limit.

The ball should have the size its data give after any number of updates, whatever scale its matrix held before, and it should keep its orientation. A scale of zero in one run must not leave the model collapsed for later data.

UpdateFx ends its matrix work with LocalScale, which multiplies the axes of the model's local matrix by m_fXZScale, m_fYScale and m_fXZScale. The call is right only if those axes carry no scale from the previous update. The comment above it covers half of this: a scale applied before the orientation step would be lost when a leaf or hot-spot matrix is copied. It does not say what happens when nothing is copied.

There are several ways for nothing to be copied. The direction can be the null vector while neither a leaf nor a hot spot is set. A hot spot can be set while ComputeHotSpotWorldMatrix answers false, and the present comment says that the model then keeps the matrix it had. SetLocalUpWithRespectToRight and SetLocalUpWithRespectToAt also leave the matrix unchanged when their two vectors are too close to parallel, and their result is ignored here. In each of these cases the kept matrix already contains the last scale, and LocalScale multiplies it in again.

Take an identity matrix, an x-z scale of 2 and a y scale of 3, with no direction and no carrier. After the first update the axes are (2, 0, 0), (0, 3, 0) and (0, 0, 2), which is correct. After the second they are (4, 0, 0), (0, 9, 0) and (0, 0, 4), and after ten updates the right axis has length 1024. With a scale of 0.5 the same ten updates shrink an axis to about 0.001. The speed of this depends on the frame rate, since the scale is applied once per update and not per second.

The projectile code gives its ball both a leaf and a normalised direction, so the matrix is probably rebuilt in most updates there and the fault stays hidden. It appears when an owner has not yet set a carrier, takes one away, or uses a hot spot that has no node for the moment.

My remedy is to take the old scale off before the orientation step. A small helper, RemoveBallScale, copies the local matrix, brings each axis back to unit length and stores the matrix again. Whichever orientation branch runs afterwards, and even if none does, LocalScale then finds axes without the previous scale. In the example above, the second update normalises (2, 0, 0) to (1, 0, 0) and scales it back to (2, 0, 0), and the tenth update does the same.

One alternative is to call LocalScale only in updates that replaced the matrix. That needs to know whether a kept matrix has been scaled already, and a first update without any carrier has to apply the scale while the second must not. Resetting the matrix to identity at the start of a run would answer that question, but it would also throw away the orientation the model had, which the direction branch reads. Normalising needs no extra state and keeps the orientation.

Another alternative is to divide by the data's scale. That fails as soon as the effect receives different data between two updates, because the divisor would no longer be the factor that was applied. It also fails for a zero scale. Measuring the axes themselves does not depend on which data scaled them.

Zero needs care in my version too, since an axis of length 0 cannot be normalised. If one axis is lost, the other two still determine it. The rows follow each other cyclically: right × up gives at, up × at gives right, and at × right gives up. The helper therefore fills the missing row with the cross product of the next two rows.

A flat ball shows this, with an x-z scale of 2 and a y scale of 0 on an identity matrix. After one update the rows are (2, 0, 0), (0, 0, 0) and (0, 0, 2). Under the present lines the second update gives (4, 0, 0), (0, 0, 0) and (0, 0, 4). Under the new ones right and at return to unit length, up is rebuilt as (0, 1, 0), and the scale gives the rows of the first update again. If later data have a y scale of 1, up has a proper direction to be scaled.

When two or three axes are gone, the orientation can no longer be recovered, and the helper falls back to the identity axes. The position row is untouched in all cases, because it is part of the copied matrix. For a model with an x-z scale of 0 this can turn the remaining up axis, but such a model has no width that could be seen.

The direction branch normalises the right axis, and in its other arm the at axis, before using them as references. After RemoveBallScale both are already unit vectors, so the branch can read them directly. This also improves one case: a right axis flattened by a zero scale is restored before the dot product test, where today a zero vector goes into LwV3dNormalize. The 0.01 threshold and the choice between the two references stay as they are.

I compare the squared length with exactly 1 before normalising, so that an unscaled axis is not touched by rounding. The comparison with exactly 0 also catches axes so small that their square underflows, and these are treated as lost. A negative scale keeps its sign through normalising, so an axis scaled by a negative number still changes sides in every update without a carrier, as it does now. Only its length becomes stable.

One difference is intended and can be noticed. A scale that the model's matrix held before, whether from its own set-up or from a leaf that has since been taken away, no longer multiplies the size once no carrier supplies a matrix. While a leaf or hot spot does supply one, its matrix is copied after the helper has run, so any scale in it still counts as before.

A test should run several updates without direction, leaf or hot spot and compare the axis lengths with the data's scale after the first and the last. It should repeat this with a hot spot that has no node, and with a ball that loses its leaf in mid-run. A y scale of 0 followed by new data with a y scale of 1 should give back a unit up axis at right angles to the other two. The comments on the update order, the hot spot and the scale also have to describe the new step, or they would mislead the next reader.

@@ -15,10 +15,10 @@
 
 // Carries a glowing model along a leaf, a hot spot or a set direction, scrolls its texture and
 // fades it in and out. StartFx clears the carriers and begins the fade-in, so the reserving owner
-// calls the setters after it. UpdateFx then works in a fixed order: texture, orientation,
-// position, scale, fade. Phase bits in the state byte link the methods: the end of the fade-in
-// lets the particles follow, StartFadeOff requests the fade-out, and UpdateFx calls StopFx when
-// that is done.
+// calls the setters after it. UpdateFx then works in a fixed order: texture, removal of the
+// scale the last update left, orientation, position, scale, fade. Phase bits in the state byte
+// link the methods: the end of the fade-in lets the particles follow, StartFadeOff requests the
+// fade-out, and UpdateFx calls StopFx when that is done.
 K_REGISTER_CLASS(CKFireBallNodeFx, 12, CKFireBallNodeFx::c_uClassID, 1);
 
 int CKFireBallFxData::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -159,6 +159,53 @@
     }
 }
 
+namespace
+{
+// The cross product a x b. Of a matrix's rows, right x up gives at, up x at gives right and
+// at x right gives up.
+CVector3 BallThirdAxis(LwV3d const& a_vA, LwV3d const& a_vB)
+{
+    return CVector3(a_vA.y * a_vB.z - a_vA.z * a_vB.y, a_vA.z * a_vB.x - a_vA.x * a_vB.z,
+                    a_vA.x * a_vB.y - a_vA.y * a_vB.x);
+}
+
+// Brings the axes of the node's local matrix back to unit length; orientation and position stay.
+// An axis flattened by a scale of 0 is rebuilt from the other two. When more than one is gone the
+// orientation is lost, and the identity's axes take its place.
+void RemoveBallScale(CSGLeaf* a_pNode)
+{
+    CMatrix34 local(a_pNode->LocalMatrix());
+    LwV3d* const apAxes[3] = {&local.right, &local.up, &local.at};
+    int iLostCount = 0;
+    int iLostAxis = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        float const fSquared = LwV3dDotProduct(apAxes[i], apAxes[i]);
+        if (fSquared == 0.0f)
+        {
+            ++iLostCount;
+            iLostAxis = i;
+        }
+        else if (fSquared != 1.0f)
+        {
+            LwV3dNormalize(apAxes[i], apAxes[i]);
+        }
+    }
+    if (iLostCount == 1)
+    {
+        // Each row is the cross product of the two that follow it cyclically.
+        *apAxes[iLostAxis] = BallThirdAxis(*apAxes[(iLostAxis + 1) % 3], *apAxes[(iLostAxis + 2) % 3]);
+    }
+    else if (iLostCount > 1)
+    {
+        local.right = CVector3(1.0f, 0.0f, 0.0f);
+        local.up = CVector3(0.0f, 1.0f, 0.0f);
+        local.at = CVector3(0.0f, 0.0f, 1.0f);
+    }
+    a_pNode->SetLocalMatrix(&local);
+}
+}  // namespace
+
 void CKFireBallNodeFx::UpdateFx(IKTime* a_pTime)
 {
     if (!m_pNode || !m_pData)
@@ -185,13 +232,18 @@
         LwMatrixUpdate(pTexture);
     }
 
+    // The local matrix still holds the scale of the last update, or of an earlier run. Not every
+    // path below replaces the matrix, so the old scale is taken off first; otherwise the scale
+    // step would multiply it in again with each update.
+    RemoveBallScale(m_pNode);
+
     // Orientation has its own precedence: a moving direction wins over the leaf, and the leaf over
     // the hot spot. Position is chosen separately further down. The direction is stored negated,
     // so the model's up axis points against the travel.
     if (!(m_vDirection == CVector3()))
     {
-        CVector3 vRight;
-        LwV3dNormalize(&vRight, &m_pNode->LocalMatrix().right);
+        // The model's axes have unit length here, so they serve as references as they are.
+        CVector3 const vRight(m_pNode->LocalMatrix().right);
         CVector3 vUp;
         LwV3dNormalize(&vUp, &m_vDirection);
         // For unit vectors a dot product under 0.01 means within about 0.6 degrees of a right
@@ -203,8 +255,7 @@
         }
         else
         {
-            CVector3 vAt;
-            LwV3dNormalize(&vAt, &m_pNode->LocalMatrix().at);
+            CVector3 const vAt(m_pNode->LocalMatrix().at);
             m_pNode->SetLocalUpWithRespectToAt(vUp, vAt);
         }
     }
@@ -216,7 +267,8 @@
     else if (m_pHotSpot)
     {
         CMatrix34 world;
-        // When the hot spot cannot give a matrix, the model keeps the one it had.
+        // When the hot spot cannot give a matrix, the model keeps the orientation it had, with
+        // unit axes that the scale step below can multiply.
         if (m_pHotSpot->ComputeHotSpotWorldMatrix(&world))
         {
             m_pNode->SetLocalMatrix(&world);
@@ -243,7 +295,9 @@
     }
 
     // Comes after the orientation step, because copying a leaf or hot-spot matrix replaces the
-    // local matrix and a scale applied earlier would be lost.
+    // local matrix and a scale applied earlier would be lost. LocalScale multiplies the axes it
+    // finds; the last update's scale is no longer on them, so the size does not depend on the
+    // number of updates.
     m_pNode->LocalScale(m_pData->m_fXZScale, m_pData->m_fYScale, m_pData->m_fXZScale);
 
     // Tested before the fade-in, so StartFadeOff during a fade-in takes over from the alpha
